The donations state can be published as complete with entries whose link is blank. This happens when the backend sends an empty or whitespace-only link, and also when a link is too long and has been dropped during decoding. The settings screen then offers a tile that opens nothing. If no entry has a link, the state still counts as complete, so showing the screen again does not load a fresh list. Entries with a blank link should be left out of the published state, and an answer with no usable entry should end as empty. Other entries keep their order and content.

`load()` decides between `StateKind::empty` and `StateKind::complete` by looking only at `list.isEmpty()`. Whatever entries the answer brings are stored as they are, so the state says how many entries were decoded, not whether any of them is useful. An entry exists to be opened: its `link` is the address used when its tile is chosen. If the link is blank, the tile is there but has nothing to open.

A blank link can arrive in two ways. The backend can send `""` or a few spaces, which `reader.required<QString>` accepts because the key is present and the value is a string. The link can also be longer than `BackendText::addressLength`, which is 8192 UTF-16 units. `BackendText::address` then returns an empty string, because a shortened address would be wrong. That rule is sensible for the text itself, but nothing in `load()` notices that the entry around it has lost its purpose.

The effect on reloading is worse than one dead tile. `reloadIfNeeded()` calls `load()` only when the kind is `error` or `empty`. If every entry has a blank link, the kind is `complete`, so the settings screen keeps the unusable list each time it is shown, even after the backend has been corrected. Treating that answer as `empty` makes the existing condition work without touching it.

Take an answer with two entries, the first with the link `""` and the second with an ordinary web address. Today `list.isEmpty()` is false, so the state becomes `complete` with both entries. With the filter, the state is `complete` with only the second entry. Now take an answer whose single entry has a link of 9000 characters. Today `address` turns the link into an empty string and the state is `complete` with that one entry, so `reloadIfNeeded()` does nothing. With the filter, no entry remains, the state is `empty`, and the next `reloadIfNeeded()` loads again.

The first alternative I consider is rejecting the entry inside `ModelRequest::decode` by throwing a `DecodingError`. That would be too harsh, because `sendDecodingArray` goes through `decodeArray`, where one bad element fails the whole list. One blank link would then take every good donation link down with it. It would also change what `decode` returns for an overlong link, and callers of `decode` may rely on getting an entry with an empty link. I therefore leave decoding alone and add a comment there that explains why such an entry still decodes.

The second alternative is filtering in `fetchDonations`. It is a public function that hands over the fetched list, and its documented special case is that a failure gives an empty list. Filtering there would silently change what a direct caller receives. The question of which entries are worth publishing belongs to `load()`, which already chooses the kind of state. So the callback in `load()` filters first and then bases that choice on the remaining entries. `complete` therefore still goes with a list that is not empty, as the header promises for that kind.

The test for a blank link is `entry.link.trimmed().isEmpty()`, which covers the empty string and a string of whitespace alike. I use the trimmed text only for the test and do not store it, so an entry that stays keeps its link exactly as decoded. I do not judge whether a link is well formed or whether its name or `imagename` is blank. An entry with a link but no title can still be opened, so dropping it would take away something that works. The loop appends in the order of the answer, so the remaining entries keep their relative positions.

A failed request needs no separate treatment. `fetchDonations` already passes an empty `QList<ModelRequest>` when there is no decoded value, the filter returns an empty list for it, and the state ends as `empty` as before. The number of `setState` calls does not change either: one for `loading` and one for the outcome. The comments on `reloadIfNeeded()` and the summary at the top of the file have to mention the new case, because the summary currently names only a failed request and an empty answer as the ways to reach `empty`.

A test should serve a mixed answer and check that the state is `complete`, that only the linked entries are in it, and that their order is kept. A second test should serve an answer with only blank links, one of them longer than 8192 characters, and expect `empty`, followed by a new request after `reloadIfNeeded()`. It is also worth checking that `fetchDonations` still delivers the blank entry. The existing test that expects two maps from `donationMaps()` probably uses entries with real links, so it should be unaffected, but its data should be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the backend's donation links and publishes them as a state for the settings screen. The
  * constructor starts a load; load() sets loading, fetchDonations() asks "/settings/donations" for
- * an array of entries, and its callback sets empty or complete. A failed request and an empty
- * answer both end as empty, and reloadIfNeeded() loads again only from error or empty.
+ * an array of entries, and its callback sets empty or complete. Entries with a blank link are left
+ * out of the state, as their tiles would open nothing. A failed request, an empty answer and an
+ * answer without any linked entry end as empty, and reloadIfNeeded() loads again only from error or
+ * empty.
  */
 #include "services/donations/donationmanager.h"
 
@@ -12,11 +14,35 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Whether choosing the entry's tile has an address to open. The link is blank when the backend sent
+// it so, or when BackendText::address() dropped it for its length.
+bool hasLink(const DonationManager::ModelRequest &entry)
+{
+    return !entry.link.trimmed().isEmpty();
+}
+
+// The entries of `list` that have a link, unchanged and in the same order.
+QList<DonationManager::ModelRequest> entriesWithLink(const QList<DonationManager::ModelRequest> &list)
+{
+    QList<DonationManager::ModelRequest> linked;
+    linked.reserve(list.size());
+    for (const DonationManager::ModelRequest &entry : list) {
+        if (hasLink(entry))
+            linked.append(entry);
+    }
+    return linked;
+}
+
+} // namespace
+
 DecodeResult<DonationManager::ModelRequest> DonationManager::ModelRequest::decode(const QJsonValue &value,
                                                                                   const JSONDecoder &decoder)
 {
     // All three keys are required, and each value passes through its BackendText helper before it
-    // is stored in the entry.
+    // is stored in the entry. A link that is too long becomes empty there. Such an entry still
+    // decodes, because an error here would fail the whole array; load() leaves it out of the state.
     return decodeCatching([&] {
         const JSONObjectReader reader(value, decoder);
         return ModelRequest{BackendText::address(reader.required<QString>(QStringLiteral("link"))),
@@ -58,7 +84,8 @@
 void DonationManager::reloadIfNeeded()
 {
     // A complete or loading state is left as it is, so showing the screen during a load starts no
-    // second one.
+    // second one. An answer whose entries all had a blank link ended as empty, so it is asked for
+    // again here.
     if (m_state.kind == StateKind::error || m_state.kind == StateKind::empty)
         load();
 }
@@ -68,7 +95,13 @@
     // The list is emptied while loading, so `donations` gives no entries until the answer arrives.
     setState(State{StateKind::loading, {}});
     fetchDonations([this](const QList<ModelRequest> &list) {
-        setState(list.isEmpty() ? State{StateKind::empty, {}} : State{StateKind::complete, list});
+        // The kind follows from the entries that can be opened, not from the length of the answer:
+        // a complete state is never loaded again, so it must hold at least one usable entry.
+        QList<ModelRequest> linked = entriesWithLink(list);
+        if (linked.isEmpty())
+            setState(State{StateKind::empty, {}});
+        else
+            setState(State{StateKind::complete, std::move(linked)});
     });
 }
 
@@ -81,7 +114,8 @@
     m_session.sendDecodingArray<ModelRequest>(
         request, JSONDecoder(), this, [done = std::move(done)](const auto &response) {
             // With no decoded value, whether from a transport error or a decoding error, the
-            // callback gets an empty list, which load() turns into empty.
+            // callback gets an empty list, which load() turns into empty. Decoded entries are handed
+            // on as they are, also those with a blank link.
             done(response.valueOrNone().value_or(QList<ModelRequest>()));
         });
 }
